The JSON tests for watched folders damage only a few spots of a stored record: one missing field and one unknown criterion. Every other required field of a folder or a rule could quietly start falling back to a default, and no test would notice. A damaged file could then switch a folder on or change its rules. Please cover each required field of both records when it is missing, null or of the wrong type, plus misspelt ids and enumeration names, a broken bookmark, and lists that mix good and bad entries. The stored comparison names should be pinned too.

The JSON test round-trips a full record and then tries some damaged text. It builds withoutMatchAll from the fields fragment and, a little later, a badRule with an unknown criterion. Those are two samples of a rule that is much wider: the codec is meant to refuse a required member that is missing or null, a member of the wrong JSON type, and a string that names no enumeration case.

The gap matters because a field's strictness is decided separately for each field. In WatchedFolder::jsonFields() each entry is required unless it says otherwise, and the codec also offers a presence that keeps the default-constructed value. If someone gives enabled that presence, a record that has lost the key loads as enabled, because true is the member's default. A test that removes only matchAll still passes. The same holds for path, rules, the other flags and all four fields of a rule.

I want to go through the fields instead of adding a few more samples. The existing way of damaging a record is a textual replace on a hand-written fragment, and the comment beside withoutMatchAll admits its weakness: if the text does not match to the letter, nothing is removed. Repeating that for fourteen required fields and three kinds of damage would be long and fragile. A QJsonObject lets me remove or overwrite a member by key, so I encode a sound record with json::encode, damage one member and turn it back into bytes with json::toDocument.

The sound record already exists as the original in the round-trip test, with every field set, a bookmark included. I move it into a helper, sampleFolder(), so that the round trip and the damage tests start from the same value. Its ids stay fixed, because the round-trip test searches for the folder's id in the text. The remark above rule() says that the JSON test sets its own ids, so it has to point to the helper now.

Two small checkers then do the work. expectRefused puts one record into a list, parses it and expects failure. It also expects the target list to hold exactly what it held before. That second expectation follows from the codec: both the direct reader and the list decoder assign the output only once everything has decoded. A caller that ignores a failed read therefore does not end up with half a list.

expectRequired takes a sound value and the keys, and damages each key three ways: removed, set to null, and set to the number 7. No field of either record is a number, since they are strings, Booleans, a list, enumeration names and ids. One wrong value therefore serves all of them. Only one key is wrong at a time, and the failure message carries the key and the kind of damage, which is needed because all failures come from the same two source lines.

Take the sample folder with "enabled" set to null. In the present tests nothing feeds such a record to json::fromBytes, so a decoder that read it as true would go unnoticed. With the new lines the parse must return false and the target must still hold the one sample folder, and a failure would print "enabled null". For a rule, a comparison spelt "GreaterThan" is untested today, while the new table expects the whole list to be refused.

The list of keys must not go stale either. Each new test compares the encoded object's keys with the names written out in the test. QJsonObject::keys() is sorted, so plain list equality works. For a folder the expected list is "bookmark" followed by the ten required names. When someone adds a field, this comparison fails first and makes them decide whether it is required, instead of leaving the field outside the loop.

The bookmark is the exception, because it is optional. A folder without one must be written without the key, which I check by resetting the bookmark and comparing the keys with the required ones. Being optional does not mean that anything goes, though: a number, or text with an asterisk that Base64 does not allow, still has to fail the record.

Ids and enumeration names need more than the wrong JSON type. The UUID codec wants 36 characters, so the braced form and the form without hyphens are refused, as is a text of the right length that ends in G. For criterion and comparison I use a wrong capital and the label from the menu, since the label is the most plausible mistake in a file edited by hand. In the opposite direction, a lower-case id and a size rule with equals must load. The header of FolderRule says that a comparison its criterion does not offer can occur in an edited file and still evaluates, so refusing it at load would be wrong.

Lists need their own cases, because damage has to spread outwards. A folder whose rules are one good rule and one without its value must be refused, and so must one whose second rule is the number 7. With matchAll on, dropping the bad rule would leave a looser filter than the user wrote. In the same way, a good folder next to a damaged one makes json::fromBytes fail as a whole.

That last input is also the right place for json::decodeEach, which exists to keep what can be kept of a damaged file. Given the same mixed array it must return just the good folder. Having both expectations side by side shows that strictness and rescue are separate operations, and that the rescue does not let a partly read record through.

The test of labels has a related hole. For criteria it ties the stored name to the label, but for comparisons it collects only FolderRule::label(op). A renamed raw string such as "beginsWith" would break saved files, while that expectation stayed green. I put the raw name in front of each label, in the same name=label form that criteria use, so the old labels are still checked in the same order. I also add the exact-case check for a criterion name next to the one for "Equals".

Everything here is test code, so the program's behaviour and the stored format stay as they are. The expectations rest on the strictness that the codec documents and on the field lists of the two structs, so they should hold against the current decoder. The opening comment has to mention the refused records, and its claim about most tests has to be narrowed to the tests of verdicts, since the new ones do not use the table checker. Two Qt JSON headers are included directly because the helpers now name their types.

@@ -1,7 +1,8 @@
 /*
  * Checks how one rule judges a file's name, extension, size or kind, how a watched folder combines
- * several rules into one answer, and how such a folder survives a trip through JSON. Most tests
- * build file facts in memory and hand tables of rows to one shared checker, which makes a rule
+ * several rules into one answer, how such a folder survives a trip through JSON, and which damaged
+ * records are refused when they are read back. Most tests of verdicts build file facts in memory
+ * and hand tables of rows to one shared checker, which makes a rule
  * from each row and compares its verdict with the expected one. Only the last test creates real
  * files, to check how the facts are read from disk. The tests share no state, so they can run in
  * any order.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
     return FileFacts(name, FileFacts::extensionOf(name), size, kind);
 }
 
-// Each call makes a fresh id, so no expectation built on this may depend on the id. The JSON test,
-// which looks for ids in the text, sets its own.
+// Each call makes a fresh id, so no expectation built on this may depend on the id. The JSON tests,
+// which need known ids, take theirs from sampleFolder().
 FolderRule rule(C criterion, Op comparison, const QString &value)
 {
     return FolderRule(QUuid::createUuid(), criterion, comparison, value);
@@ -59,6 +62,46 @@
             << json::toString(c.comparison).toStdString() << " \"" << c.value.toStdString()
             << "\" on \"" << c.facts.name.toStdString() << "\" (" << c.facts.size
             << " bytes, case " << (c.caseSensitive ? "on" : "off") << ")";
+    }
+}
+
+// A record in which every field is set, the optional bookmark included.
+WatchedFolder sampleFolder()
+{
+    // The explicit 11 counts two control bytes and the nine of " bookmark". The space also ends
+    // the \x02 escape, which would otherwise take the b as another hex digit.
+    return WatchedFolder(
+        QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")),
+        QStringLiteral("/home/al/Downloads"), QByteArray("\x01\x02 bookmark", 11), true,
+        {FolderRule(QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")),
+                    C::fileSize, Op::greaterThan, "1000000")},
+        false, true, true, false, true, false);
+}
+
+// Reads a list of this one record. A refusal must also leave the caller's list as it was, so the
+// target starts with a value in it.
+template <class T>
+void expectRefused(const QJsonObject &record, const T &kept, const QString &damage)
+{
+    QList<T> target{kept};
+    EXPECT_FALSE(json::fromBytes(json::toDocument(QJsonArray{record}), target))
+        << damage.toStdString();
+    EXPECT_EQ(target, QList<T>{kept}) << damage.toStdString();
+}
+
+// Damages one field at a time, so that a field which falls back to a default shows up by name.
+template <class T>
+void expectRequired(const T &whole, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QJsonObject damaged = json::encode(whole).toObject();
+        damaged.remove(key);
+        expectRefused(damaged, whole, key + " missing");
+        damaged.insert(key, QJsonValue::Null);
+        expectRefused(damaged, whole, key + " null");
+        // No field of either record is a number, so this is the wrong type for all of them.
+        damaged.insert(key, 7);
+        expectRefused(damaged, whole, key + " a number");
     }
 }
 
@@ -189,9 +232,12 @@
                                      "fileSize=File size", "kind=Kind"}));
     QStringList comparisons;
     for (Op op : json::allCases<Op>())
-        comparisons << FolderRule::label(op);
-    EXPECT_EQ(comparisons, (QStringList{"Is", "Isn't", "Contains", "Doesn't contain",
-                                        "Starts with", "Ends with", "Bigger than", "Smaller than"}));
+        comparisons << json::toString(op) + "=" + FolderRule::label(op);
+    EXPECT_EQ(comparisons,
+              (QStringList{"equals=Is", "doesNotEqual=Isn't", "contains=Contains",
+                           "doesNotContain=Doesn't contain", "beginsWith=Starts with",
+                           "endsWith=Ends with", "greaterThan=Bigger than",
+                           "lessThan=Smaller than"}));
     // List equality includes order, so these expectations fix the sequence in which comparisons
     // are offered as well as which ones.
     const QList<Op> text{Op::equals,         Op::doesNotEqual, Op::contains,
@@ -202,6 +248,39 @@
     EXPECT_EQ(FolderRule::comparisons(C::kind), (QList<Op>{Op::equals, Op::doesNotEqual}));
     // Names are read back with exact case: "equals" is the stored form.
     EXPECT_FALSE(json::fromString<Op>(u"Equals"));
+    EXPECT_FALSE(json::fromString<C>(u"FileName"));
+}
+
+TEST(FolderRule, JsonRefusesDamagedRules)
+{
+    const FolderRule whole = sampleFolder().rules.front();
+    const QJsonObject record = json::encode(whole).toObject();
+    // keys() is sorted. A new field fails here first, so it cannot stay out of the checks below.
+    const QStringList required{"comparison", "criterion", "id", "value"};
+    ASSERT_EQ(record.keys(), required);
+    expectRequired(whole, required);
+
+    // The right JSON type with a text that means nothing: ids in other forms or with a digit that
+    // is not hexadecimal, names with a wrong capital, and labels in place of names.
+    const std::pair<const char *, const char *> spellings[] = {
+        {"id", "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"},
+        {"id", "7C9E6679742540DE944BE07FC1F90AE7"},
+        {"id", "7C9E6679-7425-40DE-944B-E07FC1F90AEG"},
+        {"criterion", "FileSize"}, {"criterion", "File size"},
+        {"comparison", "GreaterThan"}, {"comparison", "Bigger than"}};
+    for (const auto &[key, text] : spellings) {
+        QJsonObject damaged = record;
+        damaged.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+        expectRefused(damaged, whole, QString::fromUtf8(key) + " " + QString::fromUtf8(text));
+    }
+
+    // Unusual but sound: an id in lower case, and a comparison that a size rule does not offer.
+    QJsonObject unusual = record;
+    unusual.insert("id", "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    unusual.insert("comparison", "equals");
+    QList<FolderRule> back;
+    ASSERT_TRUE(json::fromBytes(json::toDocument(QJsonArray{unusual}), back));
+    EXPECT_EQ(back.front(), FolderRule(whole.id, C::fileSize, Op::equals, whole.value));
 }
 
 TEST(WatchedFolder, RulesCombineByMatchAll)
@@ -248,14 +327,7 @@
 
 TEST(WatchedFolder, JsonKeepsEveryFieldAndFailsOnMissingOnes)
 {
-    // The explicit 11 counts two control bytes and the nine of " bookmark". The space also ends
-    // the \x02 escape, which would otherwise take the b as another hex digit.
-    const WatchedFolder original(
-        QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")),
-        QStringLiteral("/home/al/Downloads"), QByteArray("\x01\x02 bookmark", 11), true,
-        {FolderRule(QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")),
-                    C::fileSize, Op::greaterThan, "1000000")},
-        false, true, true, false, true, false);
+    const WatchedFolder original = sampleFolder();
     const QByteArray bytes = json::toBytes(QList<WatchedFolder>{original});
     const QString text = QString::fromUtf8(bytes);
     // Pins the written form, not just the round trip: ids in upper case without braces, unlike
@@ -287,6 +359,8 @@
     ASSERT_TRUE(json::fromBytes("[{" + fields + ", \"bookmark\": null, \"rules\": []}]", back));
     EXPECT_FALSE(back.front().bookmark);
 
+    // One field is enough to check that the error names it; JsonRefusesDamagedRecords goes through
+    // all the required ones.
     QString error;
     QByteArray withoutMatchAll = fields;
     // The text must match the fragment above to the letter; otherwise nothing is removed and the
@@ -298,6 +372,44 @@
     badRule.replace("\"kind\"", "\"color\"");
     // An unknown criterion fails the whole parse instead of dropping just that rule.
     EXPECT_FALSE(json::fromBytes("[{" + fields + ", \"rules\": [" + badRule + "]}]", back));
+}
+
+TEST(WatchedFolder, JsonRefusesDamagedRecords)
+{
+    const WatchedFolder whole = sampleFolder();
+    const QJsonObject record = json::encode(whole).toObject();
+    const QStringList required{"caseSensitive", "delayProcessing", "enabled", "id",
+                               "includeSubfolders", "isScreenshotFolder", "matchAll",
+                               "newShelfPerFile", "path", "rules"};
+    ASSERT_EQ(record.keys(), (QStringList{"bookmark"} + required));
+    expectRequired(whole, required);
+
+    // The bookmark may be absent, and is not written then, but one that is there must be sound.
+    WatchedFolder unmarked = whole;
+    unmarked.bookmark.reset();
+    EXPECT_EQ(json::encode(unmarked).toObject().keys(), required);
+    QJsonObject damaged = record;
+    damaged.insert("bookmark", 7);
+    expectRefused(damaged, whole, "bookmark a number");
+    damaged.insert("bookmark", "not*base64");
+    expectRefused(damaged, whole, "bookmark not Base64");
+
+    // A good rule does not make up for a bad one beside it.
+    const QJsonObject goodRule = record.value("rules").toArray().at(0).toObject();
+    QJsonObject badRule = goodRule;
+    badRule.remove("value");
+    damaged = record;
+    damaged.insert("rules", QJsonArray{goodRule, 7});
+    expectRefused(damaged, whole, "second rule a number");
+    damaged.insert("rules", QJsonArray{goodRule, badRule});
+    expectRefused(damaged, whole, "second rule without a value");
+
+    // One bad record costs the whole list, unless the caller asks for what can be kept.
+    const QJsonArray mixed{record, damaged};
+    QList<WatchedFolder> back;
+    EXPECT_FALSE(json::fromBytes(json::toDocument(mixed), back));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(json::decodeEach<WatchedFolder>(mixed), QList<WatchedFolder>{whole});
 }
 
 TEST(FileFacts, ReadsNameExtensionSizeAndKindFromDisk)
